When the section presets are saved, the settings file loses every preset stored for a section or slot that the running program has no table for. Loading ignores those keys, and the next save then deletes them. A settings file shared with an edition or version that knows more sections therefore loses user presets after a single save here. Saving should leave such entries in the file with their names and values unchanged. Presets for slots the program does have should still be rewritten as they are today, so emptied or renamed slots leave nothing behind.

save_section_presets copies out the keys it wants to keep, clears the file, puts the copies back and then writes the slots from the tables. The filter for the copies is a single test: a key that starts with section_key_prefix is not copied. The clear therefore removes every section-preset key, and only the slots that exist in memory are written again.

load_section_presets is more selective. It splits the key, reads a section and a slot number, and skips the key when has_section_slot refuses that pair. Its comment says that such a key is ignored, which sounds harmless. In combination with the save it is not: a key skipped on load never reaches the tables, so the save has nothing to write for it and has already cleared the stored copy.

Take a file that holds "_section:200:4" = "Warm" and "_section:200:4:/filter/cutoff" = "64". The tables carry ten slots each for sections 0 to 70 and for 1024, so section 200 has none. Today the load skips both keys, and the next save drops both, although the user may have changed a preset in some quite different section. With the new filter both keys are copied out and put back after the clear, with the texts "Warm" and "64" unchanged.

The opposite case must keep working. Suppose that the file holds "_section:3:2" = "Warm" and that slot 2 of section 3 has since lost its name in memory. That slot has a table, so its keys are still left out of the copies, and the write loop skips a slot without a name. The key disappears from the file, as it does today. This is the reason for the clear in the first place, and I do not want to weaken it.

The dividing line is therefore whether the tables have the slot, not whether the key carries the prefix. has_section_slot already answers that question for both loading and writing, so I use it for the filter as well. A key is then either owned by the tables and rewritten from them, or unknown to them and carried across. Because the two groups do not overlap, a key that is put back cannot overwrite a slot that the tables write, nor the other way round.

One alternative is to grow the tables while loading, so that unknown sections are held in memory. I reject it because it would make has_section_slot answer true for sections that are meant to be refused, and the section menu asks has_section_slot before it stores into a slot. Another is to remember the skipped keys during the load and write them back later. That needs extra state, and it fails when a save happens without a preceding load. Reading the file at save time needs neither.

To ask has_section_slot, the save has to extract the section and slot from a key, which so far only the load does. Two copies of that parsing could drift apart, and then a key could be ignored by the load and still dropped by the save. I move the parsing into a small file-local function, parse_section_key, which returns a Section_Key holding the section, the slot, whether the key holds the name, and the parameter. The code that builds a slot's key moves next to it as section_slot_key, so that the text format is written and read in one spot. The format itself does not change.

The parser keeps the present rules exactly. Three tokens still mean the slot's name, anything else is treated as a parameter's value, and the numbers still go through parse_leading_int. A damaged key such as "_section:x:2" still reads as section 0, because parse_leading_int gives 0 when there is no number. With the tables in place it therefore counts as a key of slot 2 in section 0 and is dropped by the save, as now. Stricter checking of malformed keys would be a separate decision.

Slot numbers matter as much as section numbers. "_section:3:10" names a section that has tables but a slot beyond the last one, which is 9. It is ignored on load today and lost on save, and it is now kept. The same holds for a settings object whose tables have not been set up yet: has_section_slot refuses everything then, so a save keeps all the stored presets, where today it deletes them.

The new check runs inside the block that already holds the file's lock. Splitting a key is cheap, and only keys with the prefix are split. Moving the filtering outside the lock would lengthen the gap between copying the keys and clearing the file, in which a setter on another thread could store a value that the clear then loses. I leave that sequence as it is.

Some comments have to follow the behaviour. The one above the copies explains why the keys are put back around a clear, and it now has to say which section keys are included. The one in the load should say that an ignored key stays in the file, and the summary at the top of the file should mention it too. The description at the declaration in the header says that saving rewrites every section-preset key, which becomes a little too broad and deserves a rewording when the header is next touched.

A test should put a name key and a value key for section 200, and a key for slot 10 of section 3, into a settings file, then load, save and compare their texts. The same test should also store a key for an existing slot that has no name in memory and check that the save removes it. A third case can save from an object whose tables were never initialised and expect the stored presets to survive. The usual round trip of a named slot with positive and negative values should give the same result as before.

@@ -3,7 +3,8 @@
  * of the section panels in two parallel tables, and tracks which processors are alive in the
  * process. init_section_slots has to run before slots are loaded or set, because each access is
  * checked by has_section_slot, which refuses slots the tables lack. Saving and loading carry the
- * slots through keys of the attached settings file. The list of living processors decides who owns
+ * slots through keys of the attached settings file; keys of slots the tables lack are not loaded,
+ * and saving leaves them in the file as they are. The list of living processors decides who owns
  * the process-wide settings object and when it is let go, under one mutex.
  */
 #include "audio_app/AppState.h"
@@ -17,6 +18,41 @@
 
 namespace qdk_audio_app
 {
+namespace
+{
+/** What a section-preset key of the settings file refers to. */
+struct Section_Key
+{
+    int section = 0;
+    int slot = 0;
+    /** True for the key that holds the slot's name, false for one that holds a parameter's value. */
+    bool holds_name = false;
+    /** Empty for the key that holds the name. */
+    juce::String parameter;
+};
+
+/** The key of a slot's name; the keys of its values continue with ":" and the parameter. */
+juce::String section_slot_key (int section, int slot)
+{
+    return AppState::section_key_prefix + juce::String (section) + ":" + juce::String (slot);
+}
+
+/** Takes apart a key that starts with section_key_prefix. A number that is missing reads as 0. */
+Section_Key parse_section_key (const juce::String& key)
+{
+    // "_section:3:2" splits into three tokens and carries the slot's name;
+    // "_section:3:2:cutoff" has a fourth, the parameter whose value it holds.
+    const auto tokens = juce::StringArray::fromTokens (key, ":", "");
+
+    Section_Key parts;
+    parts.section = qdk_app::parse_leading_int (tokens[1]);
+    parts.slot = qdk_app::parse_leading_int (tokens[2]);
+    parts.holds_name = tokens.size() == 3;
+    parts.parameter = tokens[3];
+    return parts;
+}
+} // namespace
+
 AppState::AppState (AudioProcessor_Base* processor, const juce::String& app_name_,
                     const juce::String& synth_display_name_, const juce::String& device_name_, int unused, void*,
                     const juce::StringArray& extra_auto_keys)
@@ -110,7 +146,8 @@
         return;
 
     // The other keys are copied out and put back around a clear, so that keys of slots emptied or
-    // renamed since the last save do not linger.
+    // renamed since the last save do not linger. Section keys of slots the tables lack are among
+    // those put back: loading ignored them, so the file holds the only copy of these presets.
     juce::StringArray keys, values;
     {
         // all refers to the file's live set, so the lock is held until the copies are made.
@@ -119,11 +156,19 @@
 
         for (int i = 0; i < all.size(); ++i)
         {
-            if (!all.getAllKeys()[i].startsWith (section_key_prefix))
+            const auto& key = all.getAllKeys()[i];
+
+            if (key.startsWith (section_key_prefix))
             {
-                keys.add (all.getAllKeys()[i]);
-                values.add (all.getAllValues()[i]);
+                const auto parts = parse_section_key (key);
+
+                // The tables decide about this slot: it is written from them below, or not at all.
+                if (has_section_slot (parts.section, parts.slot))
+                    continue;
             }
+
+            keys.add (key);
+            values.add (all.getAllValues()[i]);
         }
     }
 
@@ -147,7 +192,7 @@
 
             // Slot 2 of section 3, named Warm with cutoff at 64, gives "_section:3:2" = "Warm" and
             // "_section:3:2:cutoff" = "64".
-            const auto slot_key = section_key_prefix + juce::String (s) + ":" + juce::String (k);
+            const auto slot_key = section_slot_key (s, k);
             file->setValue (slot_key, name);
 
             for (const auto& [parameter, value] : section_slot_values[(size_t) s][(size_t) k])
@@ -180,22 +225,20 @@
         if (!key.startsWith (section_key_prefix))
             continue;
 
-        // "_section:3:2" splits into three tokens and carries the slot's name;
-        // "_section:3:2:cutoff" has a fourth, the parameter whose value it holds.
-        const auto tokens = juce::StringArray::fromTokens (key, ":", "");
-        const auto section = qdk_app::parse_leading_int (tokens[1]);
-        const auto slot = qdk_app::parse_leading_int (tokens[2]);
-
-        // Keys come from the user's file: one naming a section or slot we have no table for is ignored.
-        if (!has_section_slot (section, slot))
+        const auto parts = parse_section_key (key);
+
+        // Keys come from the user's file: one naming a section or slot we have no table for is
+        // ignored here, and save_section_presets leaves it in the file.
+        if (!has_section_slot (parts.section, parts.slot))
             continue;
 
         const auto& value = all.getAllValues()[i];
 
-        if (tokens.size() == 3)
-            section_slot_names[(size_t) section].set (slot, value);
+        if (parts.holds_name)
+            section_slot_names[(size_t) parts.section].set (parts.slot, value);
         else
-            section_slot_values[(size_t) section][(size_t) slot][tokens[3]] = qdk_app::parse_leading_int (value);
+            section_slot_values[(size_t) parts.section][(size_t) parts.slot][parts.parameter] =
+                qdk_app::parse_leading_int (value);
     }
 }
 
